The pressure and cpufreq parser tests repeat the width of their output arrays by hand at every step. The pressure test also has to reset its array between texts, or values from the first text leak into the second check. Have each width stated once and each pressure text start from untouched words, so the tests are easier to extend safely. Keep every current check and expected value.

Both tests deal with parsers that write through a `uint64_t *` instead of into a sink. The pressure test declares `row[8]`, fills it with `A`, parses, and copies the array into a `std::vector<uint64_t>` just to compare it; then it does all of that again for the second text. The width 8 therefore appears in the declaration, in both fills and in both comparisons. The cpufreq test has the same habit with 3, which sizes three arrays, is passed to two parser calls and bounds the copy of `into`.

The repetition matters most in the pressure test, because its second check depends on the second `std::fill`. After the fixture the row holds {1467263, 0, 28, 40, 11, 0, 0, 0}. The literal text then sets only word 0 to 12 and word 2 to 0, and the test expects {12, A, 0, A, A, A, A, A}. Without the refill, word 1 would still be 0 and word 3 would still be 40. The check would fail because of the test's own bookkeeping, not because of the parser. Someone adding a third text would have to remember the same step.

The existing `Rows` sink already provides what the pressure test needs: each call to `row()` appends a row of the requested width with every word set to `Absent`, and returns a pointer to it. With `Rows rows(8)`, each text gets a row of its own, and the two comparisons read `rows.values[0]` and `rows.values[1]`. For the example above, the second row starts as eight `Absent` words and ends as {12, A, 0, A, A, A, A, A}, with nothing to reset. I compare `values` and not `of()`, because `of()` drops trailing `Absent` words and the second expectation ends in five of them. A local helper that fills and wraps an array would also work, but it would duplicate what the sink already does.

`Rows` would be a poor fit for cpufreq, where the three outputs are parallel columns and not named rows. Vectors sized from the counted states suit it better. `countTimeInState` is called once, its result is asserted to be 3, and that value then sizes `kHz`, `time` and `into` and is passed to the two successful calls. `into` can be compared directly with {5, 5, 3}. If the count is wrong, the assertion ends the test before anything is sized from it, as it does today. The two refusal checks keep their explicit 2, since a count that differs from the table's three states is the point of the last one.

The comment at the top says these parsers fill plain arrays, which stops describing the tests, so it has to change too. No parser is touched, and every expected value stays as it is, including the return values that are asserted. The second pressure call still leaves its result unchecked, because its check concerns only which words are written.

@@ -1,7 +1,8 @@
 /*
  * Feeds the text parsers of the Linux sources with fixture files and short literal texts, and
  * compares what they hand over. Parsers of tables write into Rows or Sets, sinks that keep each
- * row in order; the others fill plain arrays. A value that was not read stays Absent, which keeps
+ * row in order; the others fill plain words, which a row of Rows or a vector holds here. A value
+ * that was not read stays Absent, which keeps
  * it apart from a real 0. The malformed inputs show that a bad line is skipped without losing the
  * good ones around it. The last tests cover the number, field and ordering helpers for text.
  */
@@ -152,35 +153,35 @@
 }
 
 TEST(PressureParser, ReadsTotalsAndAverages) {
-    uint64_t row[8];
-    std::fill(row, row + 8, A);
-    ASSERT_TRUE(parsePressure(fixture("host/proc/pressure/cpu"), row));
+    // Each text gets a row of its own, whose words are all Absent before the parser fills them.
+    Rows rows(8);
+    ASSERT_TRUE(parsePressure(fixture("host/proc/pressure/cpu"), rows.row("cpu")));
     // some, full, some avg10/60/300, full avg10/60/300 (hundredths of a percent)
-    EXPECT_EQ(std::vector<uint64_t>(row, row + 8), (std::vector<uint64_t>{1467263, 0, 28, 40, 11, 0, 0, 0}));
-    std::fill(row, row + 8, A);
+    EXPECT_EQ(rows.values[0], (std::vector<uint64_t>{1467263, 0, 28, 40, 11, 0, 0, 0}));
     // In the first line the averages that are missing stay Absent beside the total of 12. In the
     // second the bad total drops the line, so its avg10=1 is not stored either.
-    parsePressure("some avg10=0.00 total=12\nfull avg10=1 total=z\n", row);
-    EXPECT_EQ(std::vector<uint64_t>(row, row + 8), (std::vector<uint64_t>{12, A, 0, A, A, A, A, A}));
+    parsePressure("some avg10=0.00 total=12\nfull avg10=1 total=z\n", rows.row("partial"));
+    EXPECT_EQ(rows.values[1], (std::vector<uint64_t>{12, A, 0, A, A, A, A, A}));
 }
 
 TEST(CpufreqParsers, TimeInStateAndTransitions) {
     const std::string times = fixture("host/sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state");
     // The states are counted first because the arrays for the next two parsers must hold exactly
     // that many.
-    ASSERT_EQ(countTimeInState(times), 3u);
-    uint64_t kHz[3], time[3], into[3];
-    ASSERT_TRUE(parseTimeInState(times, kHz, time, 3));
+    const uint32_t states = countTimeInState(times);
+    ASSERT_EQ(states, 3u);
+    std::vector<uint64_t> kHz(states), time(states), into(states);
+    ASSERT_TRUE(parseTimeInState(times, kHz.data(), time.data(), states));
     EXPECT_EQ(kHz[1], 1600000u);
     EXPECT_EQ(time[1], 300u);
     const std::string table = fixture("host/sys/devices/system/cpu/cpufreq/policy0/stats/trans_table");
-    ASSERT_TRUE(parseTransTable(table, kHz, into, 3));
+    ASSERT_TRUE(parseTransTable(table, kHz.data(), into.data(), states));
     // Each column sums the transitions into one state, whichever state they came from.
-    EXPECT_EQ(std::vector<uint64_t>(into, into + 3), (std::vector<uint64_t>{5, 5, 3}));  // column sums
+    EXPECT_EQ(into, (std::vector<uint64_t>{5, 5, 3}));  // column sums
     const uint64_t two[] = {1, 2};
-    EXPECT_FALSE(parseTransTable("   From  :    To\n         :  1  2\n  1:  0  x\n", two, into, 2));
+    EXPECT_FALSE(parseTransTable("   From  :    To\n         :  1  2\n  1:  0  x\n", two, into.data(), 2));
     // The table has three states, so a caller that expects two is refused.
-    EXPECT_FALSE(parseTransTable(table, kHz, into, 2));
+    EXPECT_FALSE(parseTransTable(table, kHz.data(), into.data(), 2));
 }
 
 TEST(TextCursor, CountsAreWholeDecimals) {
